FileHashCalculator accepts a parent object, but the deletion case only deletes the calculator directly. Also check that deleting the parent before the pool reaches the task cancels that task, so that an owner that goes away early leaves no hashing work behind.

The case deletedBeforeTheTaskRuns creates the calculator with the path alone, starts it behind a blocked pool, deletes it with a plain delete and checks that the task's id has left the registry. The constructor of FileHashCalculator also takes an optional parent, which is the usual way for an owning object to clean up its children. This case never takes that route, so it would still pass if the constructor accepted a parent and failed to hand it on to QObject.

I turn the case into a data-driven one with two rows, one for direct deletion and one for deletion through the parent. A separate test function would have to repeat the delicate part, namely the blocker and the guess at the next task id, just to change how the calculator dies. With a boolean column, both ways share the same checks before and after the deletion. The parent is a plain QObject held in a std::unique_ptr, so it is also freed when a check returns early. In the direct row it exists but owns nothing.

Suppose the temporary NoOp draws id 7, so taskId is 8. Today the registry contains 8 after the start and no longer contains it after delete calculator, and that is the whole coverage. In the new parent row, 8 is registered in the same way, and then parent.reset() destroys the calculator as a child, after which 8 must be gone. If the parent were ignored, the calculator would survive the reset, 8 would stay registered and the second check would fail.

The parent is created after the id guess. This does not disturb the guess, because a plain QObject is not a SmartRunnable and draws no id. Both rows write the same file name, which is safe because the case waits for the pool to drain before it ends. The calculator must not be touched after the parent is reset, so the two deletions sit in separate branches.

@@ -238,10 +238,18 @@
         QCOMPARE(finished.count(), 1);
     }
 
-    // Deleting the calculator before the pool reaches its task cancels the
-    // task: its id leaves the registry, so the task will do nothing.
+    void deletedBeforeTheTaskRuns_data()
+    {
+        QTest::addColumn<bool>("byParent");
+        QTest::newRow("deleted directly") << false;
+        QTest::newRow("deleted by its parent") << true;
+    }
+
+    // Deleting the calculator, directly or with its parent, before the pool reaches its task
+    // cancels the task: its id leaves the registry, so the task will do nothing.
     void deletedBeforeTheTaskRuns()
     {
+        QFETCH(bool, byParent);
         const QString path = m_dir.filePath(QStringLiteral("deleted"));
         generateFile(path, 5);
         // The case relies on this to keep the task from starting before the calculator is deleted.
@@ -250,10 +258,14 @@
         // calculator's task then gets the next number, provided nothing else registers a task in
         // between; the check after the start confirms the guess.
         const qint64 taskId = NoOp().id() + 1; // ids are consecutive
-        auto *calculator = new FileHashCalculator(path);
+        auto parent = std::make_unique<QObject>();
+        auto *calculator = new FileHashCalculator(path, byParent ? parent.get() : nullptr);
         calculator->startAndDeleteWhenFinished();
         QVERIFY(SmartRunnableRegistry::instance().contains(taskId));
-        delete calculator;
+        if (byParent)
+            parent.reset();
+        else
+            delete calculator;
         QVERIFY(!SmartRunnableRegistry::instance().contains(taskId));
         blocker.release();
         QVERIFY(QThreadPool::globalInstance()->waitForDone(WaitMs));
